The display placement tests check overlap only with a screen whose rectangle equals the terminal's or covers it whole. A clone at a lower resolution, a screen that overlaps in part and one that sits directly above are not tried. Neither is an operator asking for a clone or a span by name, nor a name that stays the same while displays are unplugged and plugged back, nor a blank environment variable. Please cover these situations, so that a guest screen landing on the wrong display shows up as a failing test. The program's behaviour should not change.

`DisplayPlacement::choose` promises an order: the screen with the wanted name, then a non-primary screen that does not overlap the primary, then any non-primary, then the primary. The tests feed it plain names, flags and rectangles, so every part of that promise can be checked without hardware. The weakness is in the data: the rectangles used are `left`, `right`, the union of the two and one that starts at x = -1280 and ends where `left` begins, and those are too tidy to say what "overlap" means.

Take the two entries that pass over a screen. The clone has the rectangle `left`, identical to the terminal's, and the span is `left.united(right)`, which is 3200 by 1080 and contains `left` whole. A placement that asked whether the other rectangle contains the primary's would satisfy both entries, although containment is a much narrower question than sharing area. Nothing in those two entries tells the two questions apart.

A clone at a lower resolution does tell them apart. With `eDP-1` at `left`, `HDMI-1` at 1280 by 1024 from the same corner and `DP-1` at `right`, a containment check finds that the `HDMI-1` rectangle does not contain `left` and would choose index 1, which shows the terminal's own picture. The documented rule gives 2. The present entries never pose this list; the new one expects 2. A rectangle starting at x = 1280 is the other half of the same question: it shares a strip 640 pixels wide with `left`, neither contains the other, and it must be passed over as well.

The opposite mistake is being too strict. `left` and `right` touch at x = 1920 without overlapping, but that is a horizontal neighbour only. I want a vertical one too, so I place a rectangle at y = -1024 with height 1024, which ends exactly where `left` begins. Listed at index 1 before `right` at index 2, it should be chosen, so the answer is 1. If touching along y = 0 were taken for overlap, the answer would become 2 and the entry would fail. I give these three rectangles names beside `left` and `right`, because the entries read better with a word than with four numbers.

The next gap is how names and overlap interact. The clone and span entries ask for no name, so they say nothing about an operator who deliberately names such a screen. The promise puts the name first, so asking for `HDMI-1` when it is a clone should give 1, even though the same list without a name gives 2. The span gets the same treatment. I also want an unknown name with the terminal's display as the sole screen: `DP-3` is absent, there is no other screen to fall back to, and the result should be 0 and not -1, since -1 is reserved for an empty list.

The window is meant to follow displays that come and go, yet the table treats each list on its own. I prefer a separate test for that, with one wanted name held across five successive lists: everything plugged in, the named screen gone, only the terminal's own, the other one back, and finally the named one back. The expected screens are `HDMI-1`, `DP-1`, `eDP-1`, `DP-1` and `HDMI-1`. In the last step the named screen comes first in the list, while in the first step it comes last, so a choice tied to position would not survive.

That test expects names instead of indices, because the index of the same screen moves as the list changes and an index would hide what the step is about. Looking the name up means indexing the list with the result, so I first assert that the result lies between 0 and the size of the list. A bad index then stops the test with the step's description instead of reading out of bounds. Building a real window and real `QScreen` objects would cover more of the class, but it would need displays, which these tests are built to avoid.

The environment has one remaining case. The test already requires the blanks in `" DP-2 "` to be trimmed, and it follows that a variable holding only blanks names nothing. I check that this yields an empty name and that `HDMI-1` from the command line still comes through. The new value is set before the existing `qunsetenv`, so the process is still left clean at the end.

I leave out one tempting case: two overlapping screens and no separate one. The promise there is merely "any non-primary", so expecting a particular index would pin down something the class does not state. The expectations I do write follow from its documented order or from the trimming check, so the program itself needs no change.

@@ -15,6 +15,11 @@
 // cover the left one, which makes the "span" case.
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 1024);
+// Three more around the left one: above touches it at y = 0 without overlapping, inside is what a
+// clone at a lower resolution covers, and across shares a strip 640 wide with it.
+const QRect above(0, -1024, 1280, 1024);
+const QRect inside(0, 0, 1280, 1024);
+const QRect across(1280, 0, 1280, 1024);
 
 TEST(DisplayPlacement, ChoosesTheDisplay) {
     struct Case {
@@ -43,6 +48,15 @@
          {{"eDP-1", true, left}, {"HDMI-1", false, right}},
          "DP-3",
          1},
+        {"an unknown name and no other screen", {{"eDP-1", true, left}}, "DP-3", 0},
+        {"a clone by name",
+         {{"eDP-1", true, left}, {"HDMI-1", false, left}, {"DP-1", false, right}},
+         "HDMI-1",
+         1},
+        {"a span by name",
+         {{"eDP-1", true, left}, {"span", false, left.united(right)}, {"DP-1", false, right}},
+         "span",
+         1},
         {"a clone of the terminal's display is passed over",
          {{"eDP-1", true, left}, {"HDMI-1", false, left}, {"DP-1", false, right}},
          "",
@@ -51,6 +65,18 @@
          {{"eDP-1", true, left}, {"span", false, left.united(right)}, {"DP-1", false, right}},
          "",
          2},
+        {"a clone at a lower resolution is passed over",
+         {{"eDP-1", true, left}, {"HDMI-1", false, inside}, {"DP-1", false, right}},
+         "",
+         2},
+        {"a partial overlap is passed over",
+         {{"eDP-1", true, left}, {"HDMI-1", false, across}, {"DP-1", false, above}},
+         "",
+         2},
+        {"touching from above is no overlap",
+         {{"eDP-1", true, left}, {"HDMI-1", false, above}, {"DP-1", false, right}},
+         "",
+         1},
         {"a clone is better than the terminal's own",
          {{"eDP-1", true, left}, {"HDMI-1", false, left}},
          "",
@@ -70,6 +96,32 @@
         EXPECT_EQ(DisplayPlacement::choose(each.screens, each.wanted), each.chosen) << each.what;
 }
 
+// One name is kept while displays are unplugged and plugged back. The index of a screen changes
+// with the list, so the steps expect its name.
+TEST(DisplayPlacement, KeepsToTheNameAsDisplaysComeAndGo) {
+    const Screen own{"eDP-1", true, left};
+    const Screen named{"HDMI-1", false, right};
+    const Screen other{"DP-1", false, above};
+    struct Step {
+        const char* what;
+        QList<Screen> screens;
+        QString chosen;
+    };
+    const Step steps[] = {
+        {"all plugged in", {own, other, named}, "HDMI-1"},
+        {"the named one unplugged", {own, other}, "DP-1"},
+        {"only the terminal's own left", {own}, "eDP-1"},
+        {"the other one back", {own, other}, "DP-1"},
+        {"the named one back and listed first", {named, own, other}, "HDMI-1"},
+    };
+    for (const Step& each : steps) {
+        const int chosen = DisplayPlacement::choose(each.screens, named.name);
+        ASSERT_GE(chosen, 0) << each.what;
+        ASSERT_LT(chosen, each.screens.size()) << each.what;
+        EXPECT_EQ(each.screens.at(chosen).name, each.chosen) << each.what;
+    }
+}
+
 // The command line wins over the environment.
 TEST(DisplayPlacement, TheNameAskedFor) {
     // The variable may be set on the machine that runs the tests.
@@ -81,6 +133,10 @@
     qputenv(DisplayPlacement::environmentVariable, " DP-2 ");
     EXPECT_EQ(DisplayPlacement::wantedName(""), "DP-2");
     EXPECT_EQ(DisplayPlacement::wantedName("HDMI-1"), "HDMI-1");
+    // A variable that holds only blanks names nothing.
+    qputenv(DisplayPlacement::environmentVariable, "  ");
+    EXPECT_EQ(DisplayPlacement::wantedName(""), "");
+    EXPECT_EQ(DisplayPlacement::wantedName("HDMI-1"), "HDMI-1");
     qunsetenv(DisplayPlacement::environmentVariable);
 }
 
